The JSON tests compare pretty output with one small literal, so nothing shows that pretty text parses back to the value it came from. Fragment writing is checked for a single string, and refusals by write only in the compact style. A fault confined to one style or to fragments could pass unnoticed. Extend the tests so that representative containers and scalars, including escaped text and documents at the nesting limit, survive writing and parsing in both styles. Also check that unwritable values are refused in both styles, as fragments and inside containers.

The write side of JSON has two independent choices: the style, compact or pretty, and the entry point, write or writeFragment. The present checks cover only a little of that grid. In WritesStableCompactAndPrettyText the pretty style is compared with the literal for an array holding 1 and an empty array, and that text is not parsed again. In ParsesKindsAndRoundTrips the text that goes back through JSON::parse is the compact one.

The fragment side is thinner still. The present check there writes Value("s") and expects a quoted s, in the default style. Booleans, null, numbers and strings that need escaping do not pass through writeFragment there. The refusals of infinity and of the invalid UTF-8 byte likewise call write with its default style and an array around the value.

I want one helper that states the property instead of a longer list of literals. expectRoundTrips writes a value with writeFragment in each style, parses the text with AllowFragments, and compares the result with the original. Using writeFragment lets the same helper take scalars and containers. Inside it, write must give identical text for an array or dictionary and must refuse anything else, which is exactly the difference that the header documents between the two calls.

Comparing values alone is not enough. Equality of Value compares numbers by value across boolean, integer and real, so a parser that turned true into the integer 1 would still satisfy EXPECT_EQ on the values. The helper therefore also writes the parsed value in compact form and compares that with the compact text of the original. For true, the original gives "true", while a value that had become an integer would give "1", and the check fails.

Comparing type() on both sides looks like the more direct test, but it would be wrong. The real 3.0 in the dictionary v is written as 3, as the header says for whole reals, and that text presumably parses as an integer. The kind changes legitimately while the value and the compact text both stay the same. Comparing the compact text accepts this case and still notices a lost boolean.

The literals keep their place, because a round trip cannot pin layout: any amount of whitespace parses back to the same value. The current literal reaches only one level of indentation. I add an array that holds 1 and an inner array of 2 and "a". At two spaces per level, the inner elements sit four spaces in and the inner closing bracket two spaces in. A writer that always indented by two spaces would pass the present literal and fail this one.

I do not pin the exact pretty text of a dictionary. The documentation describes the order of its keys but not the spacing around the colon, and a test should not turn a guess into a contract. Dictionaries go through the round trip instead: v itself, an empty dictionary, and one whose key contains a quote and a newline. That last key matters because keys need the same escaping as string values, and a writer could easily handle only the values.

For scalars I choose null, both booleans, zero, a negative integer, a fraction, and a string with quotes, a backslash, a newline, a tab, a control character, a slash and a two-byte UTF-8 character. I leave the exact escape of the control character open, since JSON allows more than one spelling for some characters and only the parsed result matters to callers. One literal, "2.5" in pretty style, fixes that a lone scalar gets no extra layout.

The nesting test currently asks only whether a document at kMaximumNestingDepth parses, and then discards the result. I keep the value, compare its compact form with the source text, and pass it to expectRoundTrips. The comparison relies on nested producing text without whitespace. For '[' at the limit of 512, the present line sees only that the optional is filled, whereas the new lines also notice a level lost in reading or writing. Since the value is dereferenced, the check that it exists becomes an ASSERT_TRUE.

The refusals get their own helper, expectRefused, which calls both write and writeFragment in both styles. The new test feeds it data, a date, NaN, positive and negative infinity and the byte "\xff", each bare, in an array after a valid element, and as a dictionary value. With INFINITY, the present line checks one compact array, while the new lines check three shapes across two styles and two entry points. A bare scalar is refused by write in any case, so for that shape it is writeFragment that carries the information.

I deliberately leave isValidJSONObject out of expectRefused. The header says that it accepts strings, numbers, null, arrays and dictionaries, but it does not say whether it inspects the bytes of a string. The present check for "\xff" asks only write, and I keep to that. I also make no claim about the contents of an Error after a failed write, because the comments describe the error being filled for parsing and leave it open for writing.

A failure inside a shared helper points at the helper's own line, so the context has to come from traces. expectRoundTrips traces the compact text and the style, and the refusal test traces the value, which Value can already stream. An ASSERT in a helper leaves only that helper, so the calling test goes on to its other values. No new include is needed: cmath presumably supplies NAN, as it does the INFINITY already in use. All expectations describe documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,44 @@
 using foundation::Value;
 
 namespace {
+
+constexpr JSON::Style kStyles[] = {JSON::Style::Compact, JSON::Style::Pretty};
+
+const char* styleName(JSON::Style style) {
+    return style == JSON::Style::Pretty ? "pretty" : "compact";
+}
+
+// Writes `value` in each style and parses the text back. Values compare equal across number kinds
+// (true equals 1), so the parsed value must also give the compact text of the original.
+void expectRoundTrips(const Value& value) {
+    const auto compact = JSON::writeFragment(value);
+    ASSERT_TRUE(compact);
+    SCOPED_TRACE(*compact);
+    for (const auto style : kStyles) {
+        SCOPED_TRACE(styleName(style));
+        const auto text = JSON::writeFragment(value, style);
+        ASSERT_TRUE(text);
+        // write agrees on containers and refuses a scalar at the top.
+        if (value.isArray() || value.isDictionary()) {
+            EXPECT_EQ(JSON::write(value, style), text);
+        } else {
+            EXPECT_FALSE(JSON::write(value, style));
+        }
+        const auto parsed = JSON::parse(*text, JSON::AllowFragments);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, value);
+        EXPECT_EQ(JSON::writeFragment(*parsed), compact);
+    }
+}
+
+// Neither writer accepts `value`, whatever the style.
+void expectRefused(const Value& value) {
+    for (const auto style : kStyles) {
+        SCOPED_TRACE(styleName(style));
+        EXPECT_FALSE(JSON::write(value, style));
+        EXPECT_FALSE(JSON::writeFragment(value, style));
+    }
+}
 
 TEST(JSONTest, ParsesKindsAndRoundTrips) {
     const auto parsed =
@@ -40,6 +78,8 @@
     // The two optional results are compared, so the compact text must parse back to a value equal
     // to the first parse.
     EXPECT_EQ(JSON::parse(*compact), parsed);
+    // The pretty text must lead back to the same value too.
+    expectRoundTrips(*parsed);
 }
 
 TEST(JSONTest, WritesStableCompactAndPrettyText) {
@@ -51,6 +91,14 @@
     // newline.
     EXPECT_EQ(JSON::write(Value::array({1, Value::array()}), JSON::Style::Pretty),
               "[\n  1,\n  []\n]");
+    // The indentation grows with each level, and the closing bracket returns to the outer one.
+    EXPECT_EQ(JSON::write(Value::array({1, Value::array({2, "a"})}), JSON::Style::Pretty),
+              "[\n  1,\n  [\n    2,\n    \"a\"\n  ]\n]");
+    expectRoundTrips(v);
+    expectRoundTrips(Value::array());
+    expectRoundTrips(Value::dictionary());
+    // Keys need escaping just as string values do.
+    expectRoundTrips(Value::dictionary({{"a \"b\"\n", Value::array({Value::dictionary()})}}));
 }
 
 TEST(JSONTest, FragmentsNeedTheOption) {
@@ -66,6 +114,12 @@
     // writeFragment is the call that emits one.
     EXPECT_FALSE(JSON::write(Value("s")));
     EXPECT_EQ(JSON::writeFragment(Value("s")), "\"s\"");
+    // A lone scalar has nothing to lay out, so pretty style adds nothing to it.
+    EXPECT_EQ(JSON::writeFragment(Value(2.5), JSON::Style::Pretty), "2.5");
+    const Value escaped("say \"hi\" \\ / \n\t\x01 \xc3\xa9");
+    for (const Value& value :
+         {Value(), Value(false), Value(true), Value(0), Value(-7), Value(2.5), escaped})
+        expectRoundTrips(value);
 }
 
 TEST(JSONTest, MalformedInputIsRefused) {
@@ -104,7 +158,11 @@
         SCOPED_TRACE(open);
         // A document exactly kMaximumNestingDepth deep must still parse, so the limit is
         // inclusive.
-        EXPECT_TRUE(JSON::parse(nested(open, limit)));
+        const auto deepest = JSON::parse(nested(open, limit));
+        ASSERT_TRUE(deepest);
+        // The nested text has no whitespace, so compact writing gives it back unchanged.
+        EXPECT_EQ(JSON::write(*deepest), nested(open, limit));
+        expectRoundTrips(*deepest);
         const std::string deep[] = {nested(open, limit + 1), nested(open, 20000),
                                     std::string(20000, open)};
         for (const auto& text : deep) {
@@ -132,4 +190,16 @@
     EXPECT_FALSE(JSON::write(Value::array({"\xff"})));  // invalid UTF-8 cannot be written
 }
 
+TEST(JSONTest, UnwritableValuesAreRefusedInEachStyle) {
+    const Value unwritable[] = {foundation::Data{1}, foundation::Date(), NAN,
+                                INFINITY,            -INFINITY,          "\xff"};
+    for (const Value& value : unwritable) {
+        SCOPED_TRACE(value);
+        // Bare, after a valid element of an array, and as the value of a dictionary entry.
+        expectRefused(value);
+        expectRefused(Value::array({1, value}));
+        expectRefused(Value::dictionary({{"a", value}}));
+    }
+}
+
 }  // namespace
